The tests for the module functions leave several edge cases open. Nothing checks that K32EnumProcessModules leaves memory beyond the size it is given alone, or that it accepts the pseudo handle INVALID_HANDLE_VALUE for the current process. Nor does a test ask whether a library enters the module list when it is loaded and leaves it when it is unloaded, or what GetModuleFileNameA answers for the base of an unloaded library. Please cover these cases. A mistake in any of them would overwrite a caller's memory or present a dead module as a live one. The existing checks should stay as strict as they are.

The size test for K32EnumProcessModules passes an array of exactly one HMODULE together with `sizeof first`, then checks that the call succeeds and that `neededAgain` still equals `needed`. That covers the reported size, but not the boundary of the array. If the function stored one handle too many, the extra handle would land in whatever lies behind `first`, and these lines would have no defined way of noticing it.

I give `first` a second element, preset to `&needed`, and still tell the call about one element by passing `sizeof first[0]`. The address of a local variable is never a module base, so a changed value can only mean a write past the stated size. Suppose three modules are loaded and a handle takes 8 bytes: `needed` is 24 and the call gets 8. With the present lines, a stray second handle goes to memory outside the array. With the new lines it replaces `&needed` in `first[1]`, and the comparison fails with a clear message. The comment above speaks of a one-element array, so it has to speak of room for one module instead.

The second gap is the process argument. The platform header says that INVALID_HANDLE_VALUE doubles as the pseudo handle for the current process and that K32EnumProcessModules accepts it. `Modules()` always passes `OwnProcess()`, so it cannot ask that question. I let it take the process as a parameter with `OwnProcess()` as the default, which keeps every call without arguments valid. A separate helper would repeat the two-step pattern of asking for the size and then filling the array. Comparing the two complete vectors pins down the order as well as the contents. OpenProcess may well return that same pseudo handle already, in which case the two calls coincide, but the test then still holds the documented behaviour in place.

The third gap is a module list that changes while the process runs. I load the probe through `FLoadedProbe`, keep its `Base`, and count that address in the list: exactly one entry while the library is loaded, none after the scope has ended. Counting is better than looking for the address, because a duplicate entry would also be wrong. `std::count` needs `<algorithm>`, so I include it directly.

I do not compare the complete lists from before and after the load. The probe may bring in dependencies, and the dynamic linker is free to keep some of them, so such a comparison could fail for reasons that have nothing to do with these functions. The base of the probe itself is the only address this test can make a firm statement about. It does rely on dlclose really unloading the probe, which probably holds because the file's detach check depends on the same thing.

The last gap is a stale handle passed to GetModuleFileNameA. An address outside any module is already expected to give ERROR_MOD_NOT_FOUND, but the base of an unloaded library is a harder case, because it was a valid module a moment earlier. An implementation that remembered names by base could still return the old path. As an example, take a probe base of 0x7f0000000000: after the unload, the new test expects a return value of 0 and ERROR_MOD_NOT_FOUND, where today no check asks.

In that test I set the last error to ERROR_SUCCESS just before the call, so a code left over from earlier cannot satisfy the check. If `Base` were null, GetModuleFileNameA would be asked about the executable and would return a length, so the test would fail visibly instead of passing by accident. The listing test is safe in the same way, because its count of one while the library is loaded would not be met.

Both tests copy `Base` into a local variable before the scope closes, since the `FLoadedProbe` object is gone afterwards. They also assert on `Handle` first, as the struct requires. All of this concerns the tests alone, and I expect the new checks to hold for the functions as they are, though they still have to be run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -32,13 +33,13 @@
 
 HANDLE OwnProcess() { return OpenProcess(PROCESS_ALL_ACCESS, FALSE, GetCurrentProcessId()); }
 
-std::vector<HMODULE> Modules() {
+std::vector<HMODULE> Modules(HANDLE process = OwnProcess()) {
     DWORD needed = 0;
     // The first call only asks for the size in bytes, the second fills an array of exactly that
     // size. No module may be loaded or unloaded in between, or the sizes would differ.
-    EXPECT_TRUE(K32EnumProcessModules(OwnProcess(), nullptr, 0, &needed));
+    EXPECT_TRUE(K32EnumProcessModules(process, nullptr, 0, &needed));
     std::vector<HMODULE> modules(needed / sizeof(HMODULE));
-    EXPECT_TRUE(K32EnumProcessModules(OwnProcess(), modules.data(), needed, &needed));
+    EXPECT_TRUE(K32EnumProcessModules(process, modules.data(), needed, &needed));
     EXPECT_EQ(needed, modules.size() * sizeof(HMODULE));
     return modules;
 }
@@ -75,15 +76,17 @@
 TEST(EnumProcessModulesTest, SizesAndOrder) {
     DWORD needed = 0;
     ASSERT_TRUE(K32EnumProcessModules(OwnProcess(), nullptr, 0, &needed));
-    // Two modules at least make the one-element array below certainly too small.
+    // Two modules at least make the room for one module given below certainly too small.
     ASSERT_GE(needed, 2 * sizeof(HMODULE));  // the executable and at least the C library
     EXPECT_EQ(needed % sizeof(HMODULE), 0u);
 
-    // Too small an array is filled as far as it goes; the size needed stays whole.
-    HMODULE first[1] = {};
+    // Too small an array is filled as far as it goes; the size needed stays whole. The call is
+    // told about the first element only, so the second, which is no module, must keep its value.
+    HMODULE first[2] = {nullptr, &needed};
     DWORD neededAgain = 0;
-    ASSERT_TRUE(K32EnumProcessModules(OwnProcess(), first, sizeof first, &neededAgain));
+    ASSERT_TRUE(K32EnumProcessModules(OwnProcess(), first, sizeof first[0], &neededAgain));
     EXPECT_EQ(neededAgain, needed);
+    EXPECT_EQ(first[1], &needed) << "wrote past the array";
 
     Dl_info info{};
     // Any function of this executable would do: its address leads to the executable's base, which
@@ -104,6 +107,25 @@
     // The last error was not reset, but the call before left ERROR_INVALID_HANDLE, so a stale code
     // would still fail here.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(EnumProcessModulesTest, PseudoHandleListsTheSameModules) {
+    // INVALID_HANDLE_VALUE is also the pseudo handle for the current process.
+    EXPECT_EQ(Modules(INVALID_HANDLE_VALUE), Modules());
+}
+
+TEST(EnumProcessModulesTest, LibraryIsListedOnlyWhileLoaded) {
+    HMODULE base = nullptr;
+    {
+        FLoadedProbe probe(PROBE_MODULE);
+        ASSERT_NE(probe.Handle, nullptr) << dlerror();
+        base = probe.Base;
+        const std::vector<HMODULE> loaded = Modules();
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), base), 1);
+    }
+    // Only the probe's own base is looked for: libraries it brought in may stay loaded.
+    const std::vector<HMODULE> unloaded = Modules();
+    EXPECT_EQ(std::count(unloaded.begin(), unloaded.end(), base), 0);
 }
 
 TEST(EnumProcessModulesTest, EveryModuleHasANameAndIsItsOwnAllocationBase) {
@@ -189,6 +211,20 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+TEST(GetModuleFileNameTest, UnloadedLibraryFails) {
+    // A valid module until the end of the block, a stale handle after it.
+    HMODULE base = nullptr;
+    {
+        FLoadedProbe probe(PROBE_MODULE);
+        ASSERT_NE(probe.Handle, nullptr) << dlerror();
+        base = probe.Base;
+    }
+    char buffer[1000] = {};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(base, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
 TEST(LibraryGlueTest, EntryPointSeesItsOwnBaseAfterTheLibrarysInitialisers) {
     int detaches = 0;
     {
